The six tests of scripts, texts and expressions each repeat the same scaffolding. They start an instance in a child process, end it and return zero, and only the lines between say what the test is about. Two of them also repeat one print call for nearly every text they try, and in the run-results test a single block comment explains all seven results far from the scripts it describes. Please remove this repetition so that each test shows just its own subject. What the tests run, print and expect must stay the same.

Every test here opens by calling inChild with a lambda that takes nothing, and the first line of that lambda is void *zy = mustStart(). Each lambda closes with mustEnd(zy) and return 0. That makes four lines of ceremony around each of six bodies, and none of them differs from one test to the next. A reader has to check each copy to be sure that nothing special happens there, and a new test has to copy the frame correctly.

The frame carries a real obligation, which is why I don't want it copied by hand. If a body forgets mustEnd, the instance is never ended explicitly, and a failure of Zy_End goes unnoticed. Most of these tests compare only run.out, or run.out and run.err, so nothing in them would point at the omission. Putting the start and the end in one function means that a test can't leave either out.

I therefore add inInstance, which takes an action that receives the handle. It calls inChild, starts the instance with mustStart, runs the action, ends the instance with mustEnd and returns 0. The name follows inChild, so the two read as a pair. The tests still get an Outcome back, which means that the assertions after the lambda need no change.

A googletest fixture with SetUp and TearDown is the more usual tool, but it doesn't fit. The instance has to live in the forked child, because the front layer fills its table once per process. SetUp and TearDown would run in the parent. A fixture would need its own way of getting the body into the child, and that is the same function with more around it.

Another option is to put the function next to inChild in host.h, where other host tests could probably use it too. I keep it in the unnamed namespace of this file instead. The need I can show is the six uses here, and a shared header ought to change only once its other users have been checked. Moving the function later is easy, since it depends only on inChild, mustStart and mustEnd, which host.h already provides.

The second repetition is in ResultsOfARun. It has seven lines of the form printf("%d ", runScript(zy, ...)), and only the script differs. Above them stands one comment that explains all seven results in order, so the reader has to count along to match an explanation to its script. If a script were inserted in the middle, that comment would have to be threaded through again.

An array of texts with one loop solves both problems. Each explanation moves directly above the script or pair of scripts it is about, and the call is written once. I keep the wording close to the present comment, so the facts it records survive: for example, that _exit(3) at top level prevents main from running, and that a syntax error stops the earlier printf from printing.

Take the fifth script, which calls _exit(3) before a main that would print "never". Today its own printf line writes "-1 ", and "never" does not appear. In the loop the same text goes through the same runScript with the same format, so it again contributes "-1 " as the fifth result. Over all seven scripts the expected output stays "0 0 -1 0 -1 0 -1 ", including the trailing blank, because every present line already uses "%d ".

AppendedTextGoesOnWhereTheProgramStands has the same shape with append, but there are two differences to respect. One text is built at run time: longCode, with its 5200 spaces. It now has to exist before the array, because the array holds longCode.c_str(). Building the string earlier has no effect on the interpreter, as it is plain std::string work, and the pointer stays valid since longCode isn't modified afterwards and lives through the loop.

The other difference is the final call with nullptr, which prints with "%d" and no blank. I could put the null pointer into the array as well, but then the output would gain a trailing blank and the expected string would have to change. I would rather leave every expectation untouched, because an unchanged expected string is the best evidence that the refactoring is neutral. The null case therefore stays a separate call after the loop, with its comment.

The order of output within one iteration matters in that test. For the third text, the script itself prints i, which is 4 by then, and only afterwards does the host print the result 0. Today this works because append is evaluated as an argument before printf writes anything. The loop body is the same expression, so that iteration still yields "4 0 ", and the whole output remains "0 0 4 0 -1 long 0 0 -1".

One thing does shift slightly: objects local to a body are now destroyed before mustEnd runs instead of after it. In the abort test this is harmless, as the thread is joined inside the body. In ParsedOnceRunAgain the name and argv arrays go out of scope before Zy_End. The interface asks that the argv strings outlive the run, and both executions are finished by then. runScript already lets its own argv die before the instance ends, so this isn't a new situation for the file.

The std::function parameter is called during inInstance, so capturing action by reference in the inner lambda is safe. The child gets its copy of the memory from fork, and the reference remains valid there. In the abort test the thread's lambda captures by reference, and zy is now a parameter where it was a local variable. It lives until the body returns, which is after the join.

As for checks, the existing assertions are what should pin this down, and I leave them exactly as they are. I considered asserting the exit status inside inInstance, since only ResultsOfARun compares run.status with 0. That would be a new expectation for the other tests and a different purpose from removing repetition, so I don't mix it in. If it is wanted later, the shared function makes it a change in one place.

@@ -9,6 +9,17 @@
 
 // Overwrites any earlier file of that name.
 void writeScript(const char *name, const char *text) { std::ofstream(name) << text; }
+
+// Runs an action in a child process, on an instance that is started before it and ended after it.
+// The child's exit status is 0 if the action returns and the instance starts and ends well.
+Outcome inInstance(const std::function<void(void *)> &action) {
+    return inChild([&action] {
+        void *zy = mustStart();
+        action(zy);
+        mustEnd(zy);
+        return 0;
+    });
+}
 
 // Every call rewrites the same file, and argv holds the script's name as its first entry followed
 // by a null.
@@ -25,29 +36,31 @@
 // ---- Runs -------------------------------------------------------------------------------------
 
 TEST(Scripts, ResultsOfARun) {
-    Outcome run = inChild([] {
-        void *zy = mustStart();
-        // The results trace as: no main gives 0; main returning 0 gives 0, and returning 5 gives
-        // -1; _exit(0) in main gives 0; _exit(3) at top level gives -1 before main can run; 1 % 0
-        // at top level gives 0; and the syntax error gives -1 without printing "never", so the
-        // whole text is parsed before anything runs.
-        printf("%d ", runScript(zy, "int i = 1; i++;"));
-        printf("%d ", runScript(zy, "int main() { return 0; }"));
-        printf("%d ", runScript(zy, "int main() { return 5; }"));
-        printf("%d ", runScript(zy, "int main() { _exit(0); return 1; }"));
-        printf("%d ", runScript(zy, "_exit(3); int main() { printf(\"never\"); return 0; }"));
-        printf("%d ", runScript(zy, "int i = 1 % 0;"));
-        printf("%d ", runScript(zy, "printf(\"never\"); int ;;; x y z"));
-        mustEnd(zy);
-        return 0;
+    Outcome run = inInstance([](void *zy) {
+        const char *const texts[] = {
+            // Without a main the result is 0.
+            "int i = 1; i++;",
+            // With one, its return value decides: 0 gives 0, and 5 gives -1.
+            "int main() { return 0; }",
+            "int main() { return 5; }",
+            // _exit(0) in main gives 0, and _exit(3) at top level gives -1 before main can run.
+            "int main() { _exit(0); return 1; }",
+            "_exit(3); int main() { printf(\"never\"); return 0; }",
+            // 1 % 0 at top level gives 0.
+            "int i = 1 % 0;",
+            // The syntax error gives -1 without printing "never", so the whole text is parsed
+            // before anything runs.
+            "printf(\"never\"); int ;;; x y z",
+        };
+        for (const char *text : texts)
+            printf("%d ", runScript(zy, text));
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "0 0 -1 0 -1 0 -1 ");
 }
 
 TEST(Scripts, AnAbortFromAnotherThreadEndsAnEndlessLoop) {
-    Outcome run = inChild([] {
-        void *zy = mustStart();
+    Outcome run = inInstance([](void *zy) {
         std::atomic<bool> ended = false;
         // The abort is sent again every millisecond until both runs end, since one sent while no
         // script runs does nothing, as Abort.WithNoScriptRunningItDoesNothing shows.
@@ -62,16 +75,13 @@
         printf("%d", runScript(zy, "while (1);"));
         ended = true;
         aborter.join();
-        mustEnd(zy);
-        return 0;
     });
     EXPECT_EQ(run.out, "1 1");
     EXPECT_EQ(run.err, "");
 }
 
 TEST(Scripts, ParsedOnceRunAgain) {
-    Outcome run = inChild([] {
-        void *zy = mustStart();
+    Outcome run = inInstance([](void *zy) {
         char name[] = "parsed.zy", missing[] = "missing.zy", broken[] = "broken.zy";
         char *argv[] = {name, nullptr}, *none[] = {missing, nullptr}, *bad[] = {broken, nullptr};
         writeScript("broken.zy", "int x = ;");
@@ -87,30 +97,29 @@
         printf("%d ", Zy_ExecScriptM(zy, command));
         // Given only the name, the second execution still reports argc 3.
         printf("%d", Zy_ExecScriptM(zy, name));
-        mustEnd(zy);
-        return 0;
     });
     EXPECT_EQ(run.out, "-1 -1 0 run 1 of 3; 0 run 2 of 3; 0");
 }
 
 TEST(Scripts, AppendedTextGoesOnWhereTheProgramStands) {
-    Outcome run = inChild([] {
-        void *zy = mustStart();
-        // Each text continues the program already appended: i is declared as 3 and raised to 4, so
-        // the printf writes "4 " before its own 0 result is printed.
-        printf("%d ", append(zy, "int i = 3;"));
-        printf("%d ", append(zy, "i++;"));
-        printf("%d ", append(zy, "printf(\"%d \", i);"));
-        // A syntax error gives -1 and leaves the earlier text usable: the long text after it runs
-        // and prints "long 0".
-        printf("%d ", append(zy, "i = ;"));
+    Outcome run = inInstance([](void *zy) {
         // About 5200 spaces make this text far longer than the others, and it still runs whole.
         std::string longCode = "i = 0;" + std::string(5200, ' ') + "printf(\"long %d \", i);";
-        printf("%d ", append(zy, longCode.c_str()));
+        const char *const codes[] = {
+            // Each text continues the program already appended: i is declared as 3 and raised to 4,
+            // so the printf writes "4 " before its own 0 result is printed.
+            "int i = 3;",
+            "i++;",
+            "printf(\"%d \", i);",
+            // A syntax error gives -1 and leaves the earlier text usable: the long text after it
+            // runs and prints "long 0".
+            "i = ;",
+            longCode.c_str(),
+        };
+        for (const char *code : codes)
+            printf("%d ", append(zy, code));
         // A null text is refused with -1.
         printf("%d", append(zy, nullptr));
-        mustEnd(zy);
-        return 0;
     });
     EXPECT_EQ(run.out, "0 0 4 0 -1 long 0 0 -1");
 }
@@ -118,8 +127,7 @@
 // ---- Expressions ----------------------------------------------------------------------------------
 
 TEST(Expressions, IntegersDividedByZero) {
-    Outcome run = inChild([] {
-        void *zy = mustStart();
+    Outcome run = inInstance([](void *zy) {
         // Every one of these divisions by zero returns 0 from Zy_ExprCalc, and every integer type
         // yields the same value.
         for (const char *expr : {"1 / 0", "1 % 0", "1u / 0u", "1LL % 0", "1ULL / 0"}) {
@@ -127,15 +135,12 @@
             printf("%d ", Zy_ExprCalc(zy, expr, ZY_TYPE_LLONG, &value));
             printf("%lld\n", value);
         }
-        mustEnd(zy);
-        return 0;
     });
     EXPECT_EQ(run.out, "0 2139095040\n0 2139095040\n0 2139095040\n0 2139095040\n0 2139095040\n");
 }
 
 TEST(Expressions, VariablesAreSetAndDeclared) {
-    Outcome run = inChild([] {
-        void *zy = mustStart();
+    Outcome run = inInstance([](void *zy) {
         char declaration[] = "int i; double d; char *t; string_t s; const int c = 1;";
         printf("%d ", Zy_DeclareVar(zy, declaration));
         // Values are converted to the declared type: 3.75 stored in int i reads back 3, and int 3
@@ -163,8 +168,6 @@
         ZyValueHandle value = Zy_ExprValue(zy, "i + 1", &address);
         printf("%d ", *static_cast<int *>(address));
         printf("%d %d", Zy_DeleteExprValue(zy, value), Zy_DeleteExprValue(zy, nullptr));
-        mustEnd(zy);
-        return 0;
     });
     EXPECT_EQ(run.out, "0 0 0 0 -1 -1 -1\n3 1.5 text 1.5 4 -1 0");
     EXPECT_EQ(run.err,
